Each button stores six commands and each Pedrin action stores one. Every command has a type, a cc and a channel. The settings map tests tie only a handful of these fields to their place in the image, so a load and a save that make the same mistake, such as exchanging cc and channel, could go unnoticed.

Please have the tests check every stored command in both directions, and check that setting one entry's commands disturbs nothing else. Also cover a Pedrin command stored as all 255: the type becomes none, while cc and channel are kept.

The commands are the bulk of what the editor stores. A model has `MAX2` buttons with `SLOTS` command slots each, plus four Pedrin actions, and each command is a `Cmd` with `type`, `cc` and `ch`. With 36 buttons of six slots and one command per Pedrin action, that is 220 commands or 660 bytes. A wrong offset for any of them gives the user a pedal that sends the wrong thing.

The table in `modelFields()` shows how thin the present cover is. Among the command fields it names the types of Pedrin 0, 1 and 3, the cc of Pedrin 3, the type of button 0, the cc of button 3 slot 2 and the channel of button 35 slot 5. Pedrin 2 has no entry at all, so no table row can express an expectation about its command in the model.

A test that only loads an image, saves it and compares the text cannot close this gap, however random its bytes are. If the decoder puts the cc byte into `ch` and the encoder writes `ch` back to the cc byte, the two mistakes cancel out. The file comes back intact while the model holds the wrong numbers. The check has to look at the model after a load, and at the file after the model is changed, as two separate questions.

For that I need the layout written down in the test, independently of the mapping code. The fixture's list of bytes that a save writes gives it: the six command slots of a button take the leading bytes of the button's own record, and the Pedrin type, cc and ch lie in byte 22 of records 27 to 38. `commandBytes` turns an entry, a slot and a `Cmd` into three `Poke` values. For a button these are bytes `3 * slot` to `3 * slot + 2` of record `entry`. For a Pedrin action they are byte 22 of three consecutive records, starting at `27 + 3 * (entry - MAX2)`.

`Poke` already serves both for what is stored before a load and for what is expected after a save, so returning `Pokes` lets one helper feed both directions. I could add a row per field to the existing tables instead, but that would mean hundreds of lambdas in `modelFields()` and hundreds of hand-written offsets. A typing slip would be easy to make there and hard to see. A formula of two cases is easier to review.

The two kinds of entry differ in how many commands the image holds. Every `IA` has six slots in the model, but a Pedrin action has room for only one command in the image. `storedCommands` returns `SLOTS` for a button and 1 for a Pedrin action, and both tests loop up to that number. I make no claim about the other five slots of a Pedrin action, because no stored byte determines what they hold after a load.

The values must make a mix-up visible. `slotCommand` gives type `10 + slot`, cc `100 + slot` and channel `200 + slot`. The 18 values of a button are therefore all different and none of them is 0, which is what the blank image holds in those bytes. For a Pedrin action only slot 0 counts, so its type is 10. That is well below 74, the smallest type that an existing row expects to become none, so the load-time correction does not interfere.

Take button 3 slot 2 as an example. Its command is type 12, cc 102 and channel 202, stored in record 3 at bytes 6, 7 and 8 as 0C 66 CA. With a decoder and an encoder that both exchange cc and channel, a plain load and save still returns 0C 66 CA. In `commandsDecode` the same fault fails on the model, as soon as slot 0 reads 10/200/100 where 10/100/200 is expected.

I fill one entry per data row rather than all entries at once. There are 40 rows, named like "button 5" or "Pedrin 1", so a failure names the entry that was written. It also lets `commandsDecode` check the stored commands of all the other entries, which must read 0/0/0 from the blank image. An offset that reaches into a neighbouring record then shows up twice: once where a value is missing and once where it turns up.

The encoding test needs the same strictness about neighbours. Checking only the three bytes of each command would miss a stray write elsewhere. `commandsEncode` therefore saves the freshly loaded blank image first and takes that file as the base. It puts the expected bytes into that base with `fixture::setByte`, which also keeps each checksum correct, and compares every line with a second save made after the model has changed.

Using the first save as the base, rather than the blank image itself, matters because a load may correct a value. The blank image probably has a maximum of 0 for the expression input, which the load turns into 127, and that would show as an unrelated difference. Both saves contain the same correction, so the comparison is left with the commands alone. I also verify that the first save has lines, because `setByte` would otherwise throw on an empty image instead of giving a readable failure.

The corrections table has a related hole. Its existing rows show that a Pedrin type of 74 becomes none while the cc in record 37 is kept, and that 73 is kept. They say nothing there about the channel of a Pedrin action. Memory that was erased and never written holds 255 in all three bytes, so that is the natural case to add, and Pedrin 2 is the natural action to use because the field table does not name it yet.

For that row, records 33, 34 and 35 each store 255 in byte 22. The type reads as 0, while cc and channel both read as 255. After a save the three bytes are 0, 255 and 255. At present this expectation cannot be written, since `valueOf` finds no "Pedrin 2 type" and returns -999. Three more entries in `modelFields()`, all pointing at `ias[38].cmd[0]`, make it possible.

Nothing in the program itself has to change, and the existing rows keep their expectations. The two new tests share one data function, because they run over the same entries, and they come before the flag tests since the command bytes also come first in a button record. The cost is 40 loads and no saves for decoding, and 40 loads with 80 saves for encoding. These are small files in a private folder, so the run time should stay modest.

@@ -35,6 +35,23 @@
 };
 using Pokes = QList<Poke>;
 
+// How many commands of an entry the image holds: six for a button, one for a Pedrin action.
+int storedCommands(int entry)
+{
+    return entry < MAX2 ? SLOTS : 1;
+}
+
+// The bytes that hold one command. A button has its slots side by side in its own record, three
+// bytes each. A Pedrin action has its single command in byte 22 of three records in a row, which
+// start at record 27 for Pedrin 0.
+Pokes commandBytes(int entry, int slot, const Cmd &cmd)
+{
+    if (entry < MAX2)
+        return Pokes{{entry, 3 * slot, cmd.type}, {entry, 3 * slot + 1, cmd.cc}, {entry, 3 * slot + 2, cmd.ch}};
+    const int record = 27 + 3 * (entry - MAX2);
+    return Pokes{{record, 22, cmd.type}, {record + 1, 22, cmd.cc}, {record + 2, 22, cmd.ch}};
+}
+
 // A model field, named by its key in modelFields(), and the value expected in it after a load.
 struct Expect {
     const char *field;
@@ -56,6 +73,9 @@
         {"page 2 colour", [](Model &m) -> int & { return m.pages[2].color; }},
         {"Pedrin 0 type", [](Model &m) -> int & { return m.ias[36].cmd[0].type; }},
         {"Pedrin 1 type", [](Model &m) -> int & { return m.ias[37].cmd[0].type; }},
+        {"Pedrin 2 type", [](Model &m) -> int & { return m.ias[38].cmd[0].type; }},
+        {"Pedrin 2 cc", [](Model &m) -> int & { return m.ias[38].cmd[0].cc; }},
+        {"Pedrin 2 ch", [](Model &m) -> int & { return m.ias[38].cmd[0].ch; }},
         {"Pedrin 3 type", [](Model &m) -> int & { return m.ias[39].cmd[0].type; }},
         {"Pedrin 3 cc", [](Model &m) -> int & { return m.ias[39].cmd[0].cc; }},
         {"button 0 type", [](Model &m) -> int & { return m.ias[0].cmd[0].type; }},
@@ -150,6 +170,13 @@
     // and two for the type. Each byte then takes two digits.
     line.replace(9 + 2 * fixture::kMarkerByte, 2, digits);
     fixture::fixChecksum(line);
+}
+
+// The command the tests put into a slot. All 18 values of a button differ and none is 0, so a byte
+// taken from the wrong place shows. The types stay below TYPE_MAX, so a Pedrin action keeps its own.
+Cmd slotCommand(int slot)
+{
+    return Cmd{10 + slot, 100 + slot, 200 + slot};
 }
 
 // A value for a named byte that decodes and encodes back to itself.
@@ -248,6 +275,10 @@
 class TestSettingsMap : public QObject {
     Q_OBJECT
 private slots:
+    void commandsDecode_data();
+    void commandsDecode();
+    void commandsEncode_data();
+    void commandsEncode();
     void flagsDecode_data();
     void flagsDecode();
     void flagsEncode_data();
@@ -271,6 +302,63 @@
     void randomImagesRoundTrip();
     void templateImage();
 };
+
+void TestSettingsMap::commandsDecode_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < MAX4; ++entry) {
+        const QString name = entry < MAX2 ? QStringLiteral("button %1").arg(entry)
+                                          : QStringLiteral("Pedrin %1").arg(entry - MAX2);
+        QTest::newRow(qPrintable(name)) << entry;
+    }
+}
+
+void TestSettingsMap::commandsDecode()
+{
+    QFETCH(int, entry);
+    HexImage file = fixture::blankImage();
+    for (int slot = 0; slot < storedCommands(entry); ++slot)
+        for (const Poke &p : commandBytes(entry, slot, slotCommand(slot)))
+            fixture::setByte(file, p.record, p.byte, p.value);
+    Editor editor;
+    QVERIFY(editor.load(file).decoded);
+    // The other entries are checked too: they must still read the zeros of the blank image.
+    for (int e = 0; e < MAX4; ++e)
+        for (int slot = 0; slot < storedCommands(e); ++slot) {
+            const Cmd expected = e == entry ? slotCommand(slot) : Cmd{0, 0, 0};
+            const Cmd &cmd = editor.model.ias[e].cmd[slot];
+            QVERIFY2(cmd == expected,
+                     qPrintable(QStringLiteral("entry %1 slot %2 is %3/%4/%5, expected %6/%7/%8")
+                                    .arg(e).arg(slot).arg(cmd.type).arg(cmd.cc).arg(cmd.ch)
+                                    .arg(expected.type).arg(expected.cc).arg(expected.ch)));
+        }
+}
+
+void TestSettingsMap::commandsEncode_data()
+{
+    commandsDecode_data();
+}
+
+void TestSettingsMap::commandsEncode()
+{
+    QFETCH(int, entry);
+    Editor editor;
+    QVERIFY(editor.load(fixture::blankImage()).decoded);
+    // A save before the edit is the base, so that corrections made on load do not count as
+    // differences. Only the bytes of the edited commands may differ from it.
+    HexImage expected = editor.save();
+    QVERIFY(!expected.newLines.empty());
+    for (int slot = 0; slot < storedCommands(entry); ++slot) {
+        const Cmd cmd = slotCommand(slot);
+        editor.model.ias[entry].cmd[slot] = cmd;
+        for (const Poke &p : commandBytes(entry, slot, cmd))
+            fixture::setByte(expected, p.record, p.byte, p.value);
+    }
+    const HexImage saved = editor.save();
+    QCOMPARE(saved.newLines.size(), expected.newLines.size());
+    for (size_t i = 0; i < expected.newLines.size(); ++i)
+        QCOMPARE(QString::fromStdString(saved.newLines[i]), QString::fromStdString(expected.newLines[i]));
+}
 
 void TestSettingsMap::flagsDecode_data()
 {
@@ -485,6 +573,12 @@
         << Pokes{{36, 22, 0}, {37, 22, 99}};
     QTest::newRow("Pedrin type 73 kept") << Pokes{{27, 22, 73}} << Expects{{"Pedrin 0 type", 73}}
                                          << Pokes{{27, 22, 73}};
+    // 255 is what erased memory holds. Only the type has a limit, so cc and ch come through as
+    // stored.
+    QTest::newRow("Pedrin command of 255s: type becomes none, cc and ch kept")
+        << Pokes{{33, 22, 255}, {34, 22, 255}, {35, 22, 255}}
+        << Expects{{"Pedrin 2 type", 0}, {"Pedrin 2 cc", 255}, {"Pedrin 2 ch", 255}}
+        << Pokes{{33, 22, 0}, {34, 22, 255}, {35, 22, 255}};
     // The limit on types holds for the Pedrin actions only; a button keeps whatever byte is
     // stored.
     QTest::newRow("button type 200 kept") << Pokes{{0, 0, 200}} << Expects{{"button 0 type", 200}}
